A rope length can only be given as one number with one unit. People also write "46 m 50 cm" or "2 Meter und 5 Zentimeter", and such a text is refused with the misleading message that 'm 50 cm' is not a unit of length.

Lengths made of several numbers with units, separated by blanks or by "und" between blanks, should be read as their sum. The units must go from larger to smaller, and only the last number may have decimals. Breaking either rule, or leaving the last number without a unit, should get its own German message. Single-unit lengths must read as before, and the limits apply to the sum.

Today `readRopeLength` reads exactly one number and then takes everything behind it as the unit: `unitWord` is `trimmed(reader.rest())`. That is right for "46m" and "46 Meter", but it leaves no room for a second number. Anything after the first unit becomes part of the unit's name.

For "46 m 50 cm" the number is 46 and `unitWord` is "m 50 cm". `unitNamed` finds no such unit, so the user gets "'m 50 cm' ist keine Längeneinheit: mm, cm, dm, m oder km". The message names both units that were in fact written, which makes it look wrong. The command line and the classroom kit both pass the user's text to this function, so the way people write a length matters in both places.

I want to treat a length as a sequence of parts, each a `Decimal` with its unit, and keep the one-part case as the ordinary form of it. The reader then loops over number and unit until nothing is left. The alternative of cutting the text at blanks first and reading each piece separately does not work well, because a blank may also stand between a number and its own unit, as in "46 m".

The delicate point is where a unit ends. I let the unit word end only at a blank that is followed, after any further blanks or an "und", by a digit. "46 m lang" therefore still has the unit word "m lang" and gets the same message as today. The same holds for "46 m2" and "46m50cm": there is no blank before the digit, so the word stays whole and is refused as before. I prefer this to guessing at glued text, since "m2" looks like an area and not like two parts of a length.

The word "und" counts only when blanks stand on both sides and a digit follows. "2 Meter und 5 Zentimeter" is read, whereas "2 Meter und" keeps "Meter und" as its unit word and is refused. I compare the word with `ascii::startsWithIgnoringCase`, because the units may already be written in any letter case.

A digit group after a blank needs care. In "46 000 m" the text behind the number is "000 m", which is not a unit, and today's message quotes it in full. I keep the complete remainder before the unit word is cut off, and I quote that remainder when the unit is unknown. So "46 000 000 m" still reports '000 000 m' and not just its first group. This way a text whose first unit is unknown gets the message that it gets now.

A missing unit is different. "46 m 50" is refused today with 'm 50' as the alleged unit. Under the new lines the second part begins at "50", nothing follows that number, and the message becomes "'50' hat keine Einheit: mm, cm, dm, m oder km, z. B. 46m". For a single part such as "46", the part's text is the whole written text, so that message does not change. I do not read "46 m 50" as 46,50 m, because the function asks for a unit with a number everywhere else.

Two rules keep the sum unambiguous. Each further unit must be smaller than the one before it, which refuses "50 cm 46 m" and also "5 m 5 m", where a repeated unit is more likely a typing error than a sum. I do not require the smaller part to stay below one of the larger unit: "1 m 150 cm" has a clear meaning, and refusing it would gain nothing.

The second rule is that only the last number may have decimals. "1,5 m 20 cm" mixes two ways of writing the rest of a metre, and it is unclear whether the writer meant both. The rule also protects the rounding. The header promises that digits below the micrometre are rounded half up. If all the earlier parts are whole, only the last part can need rounding, so rounding it alone gives the same result as rounding the sum. The check is `power < 0` on the number before, which means that "1,0 m 20 cm" is refused as well, and the message about decimals fits that text.

The limits belong to the sum and not to the parts. I pass `limit - total` to `scaled` for each part, so it returns -1 as soon as the running total would pass `kLongestRope`. For "100 km 1 mm" the first part uses up the whole limit, the second has 0 micrometres left, and the text gets the existing message about at most 100 km. Nothing can overflow in the addition, because the total never exceeds the limit.

The sign and zero checks stay after the unit checks, so a text with an unknown unit and a minus sign is still reported for its unit first. Zero now means that every part is zero: "0 m 50 cm" is 50 cm, while "0 m 0 cm" must be greater than 0. I test the mantissas and not the total, so that a tiny but non-zero length still gets the message about at least 1 mm. A minus can only stand before the first number, because a further part has to begin with a digit. "-1 m 20 cm" is refused as not greater than 0, and "1 m -20 cm" keeps today's message.

With the new lines "46 m 50 cm" gives two parts: 46 with the power of ten for metres is 46000000 micrometres, and 50 cm is 500000, so the reading holds 46500000 with an empty problem. "1,5 m 20 cm" has a first number with mantissa 15 and power -1, so it gets "Nur die letzte Zahl darf Nachkommastellen haben: '1,5 m 20 cm'". A plain "46m" goes once through the loop and is scaled against the full limit, exactly as now.

The parts go into a `std::vector`, which stays very short because the units must keep getting smaller. The signature and `RopeLengthReading` stay as they are, so callers need no change. The comment at the declaration speaks of one number and one unit. It still describes the basic form, but it should mention the longer form when that header is next touched.

Tests should pin the sum for "46 m 50 cm" and "2 Meter und 5 Zentimeter", a decimal last part such as "1 m 2,5 cm", and the messages for wrong order, a repeated unit, early decimals and a missing last unit. They should also hold "100 km" as accepted and "100 km 1 mm" as refused. For the unchanged side, "46 m lang", "46 m2" and "46 000 m" are worth a check with their full messages. It still has to be checked that no present test expects a text like "46 m 50 cm" to be refused; probably none does, since the existing cases would sensibly use units that do not exist.

@@ -1,7 +1,10 @@
-// The rope length reader: exact decimal digits scaled to micrometres, then the length's limits.
+// The rope length reader: exact decimal digits scaled to micrometres, part by part ("46 m 50 cm"
+// has two parts), then the limits of their sum.
 #include "core/model/rope_length.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/text/ascii.h"
 
@@ -21,6 +24,8 @@
 }};
 
 constexpr std::string_view kUnitList = "mm, cm, dm, m oder km";
+// May stand between two parts, with blanks on both sides: "2 Meter und 5 Zentimeter".
+constexpr std::string_view kConjunction = "und";
 // Beyond 18 significant digits a length says nothing more; the rest only moves the point.
 constexpr int kSignificantDigits = 18;
 // An exponent this large already lies far outside every rope; larger ones are clamped to it.
@@ -45,6 +50,14 @@
     return text;
 }
 
+// What follows the blanks at the start of `text`, and the conjunction when blanks follow it too.
+std::string_view afterJoint(std::string_view text) {
+    const std::string_view next = trimmed(text);
+    if (!ascii::startsWithIgnoringCase(next, kConjunction)) return next;
+    const std::string_view behind = next.substr(kConjunction.size());
+    return blankLength(behind) > 0 ? trimmed(behind) : next;
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -64,6 +77,13 @@
     bool negative = false;
 };
 
+// One number with its unit; a length has one part or several.
+struct Part {
+    Decimal number;
+    const LengthUnit* unit = nullptr;
+};
+
+// Reads a trimmed text from its start: a number, its unit, the next number and so on.
 class Reader {
   public:
     Reader(std::string_view text, std::string_view separator)
@@ -84,6 +104,24 @@
         readExponent(number);
         return true;
     }
+
+    // The unit at the start without the blanks around it. It ends where blanks (and perhaps the
+    // conjunction) lead to a digit; rest() is then the next part, or empty after the last one.
+    std::string_view readUnitWord() {
+        rest_ = trimmed(rest_);
+        for (std::size_t at = 0; at < rest_.size(); ++at) {
+            if (blankLength(rest_.substr(at)) == 0) continue;
+            const std::string_view next = afterJoint(rest_.substr(at));
+            if (next.empty() || !ascii::isDigit(next.front())) continue;
+            const std::string_view word = rest_.substr(0, at);
+            rest_ = next;
+            return word;
+        }
+        const std::string_view word = rest_;
+        rest_ = {};
+        return word;
+    }
+
     std::string_view rest() const { return rest_; }
 
   private:
@@ -147,6 +185,61 @@
     return value > static_cast<std::uint64_t>(limit) ? -1 : static_cast<std::int64_t>(value);
 }
 
+// The sum of the parts in micrometres, or -1 when it exceeds `limit`.
+std::int64_t summed(const std::vector<Part>& parts, std::int64_t limit) {
+    std::int64_t total = 0;
+    for (const Part& part : parts) {
+        const std::int64_t length = scaled(
+            part.number.mantissa, part.number.power + part.unit->powerOfTen, limit - total);
+        if (length < 0) return -1;
+        total += length;
+    }
+    return total;
+}
+
+// Why `next` cannot follow `previous` in `written`, or an empty text when it can. With decimals
+// in the last part only, rounding that part is rounding the sum.
+std::string sequenceProblem(const Part& previous, const Part& next, std::string_view written) {
+    if (previous.number.power < 0) {
+        return "Nur die letzte Zahl darf Nachkommastellen haben: " + quoted(written);
+    }
+    if (next.unit->powerOfTen >= previous.unit->powerOfTen) {
+        return "Jede weitere Einheit muss kleiner sein als die vorige: " + quoted(written);
+    }
+    return {};
+}
+
+// Reads the parts of `written`, at least one; returns the problem, or an empty text.
+std::string readParts(std::string_view written, std::string_view separator,
+                      std::vector<Part>& parts) {
+    Reader reader(written, separator);
+    do {
+        const std::string_view partText = reader.rest();
+        Part part;
+        if (!reader.readNumber(part.number)) {
+            return quoted(written) +
+                   " ist keine Länge: eine Zahl und eine Einheit, z. B. 46m, 46 Meter, 4600cm "
+                   "oder 0,046km";
+        }
+        // Kept whole for the message: "000 m" of "46 000 m" is no unit.
+        const std::string_view remainder = trimmed(reader.rest());
+        if (remainder.empty()) {
+            return quoted(partText) + " hat keine Einheit: " + std::string(kUnitList) +
+                   ", z. B. 46m";
+        }
+        part.unit = unitNamed(reader.readUnitWord());
+        if (part.unit == nullptr) {
+            return quoted(remainder) + " ist keine Längeneinheit: " + std::string(kUnitList);
+        }
+        if (!parts.empty()) {
+            std::string wrong = sequenceProblem(parts.back(), part, written);
+            if (!wrong.empty()) return wrong;
+        }
+        parts.push_back(part);
+    } while (!reader.rest().empty());
+    return {};
+}
+
 RopeLengthReading problem(std::string text) {
     return {{}, std::move(text)};
 }
@@ -155,27 +248,17 @@
 
 RopeLengthReading readRopeLength(std::string_view text, const RegionalSettings& settings) {
     const std::string_view written = trimmed(text);
-    Reader reader(written, settings.decimalSeparator);
-    Decimal number;
-    if (!reader.readNumber(number)) {
-        return problem(quoted(written) +
-                       " ist keine Länge: eine Zahl und eine Einheit, z. B. 46m, 46 Meter, 4600cm "
-                       "oder 0,046km");
-    }
-    const std::string_view unitWord = trimmed(reader.rest());
-    if (unitWord.empty()) {
-        return problem(quoted(written) + " hat keine Einheit: " + std::string(kUnitList) +
-                       ", z. B. 46m");
-    }
-    const LengthUnit* unit = unitNamed(unitWord);
-    if (unit == nullptr) {
-        return problem(quoted(unitWord) + " ist keine Längeneinheit: " + std::string(kUnitList));
-    }
-    if (number.negative || number.mantissa == 0) {
+    std::vector<Part> parts;
+    std::string wrong = readParts(written, settings.decimalSeparator, parts);
+    if (!wrong.empty()) return problem(std::move(wrong));
+    const bool allZero = std::all_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.number.mantissa == 0;
+    });
+    // Only the first number can carry a sign: every further part begins with a digit.
+    if (parts.front().number.negative || allZero) {
         return problem("Die Seillänge muss größer als 0 sein: " + quoted(written));
     }
-    const std::int64_t micrometres =
-        scaled(number.mantissa, number.power + unit->powerOfTen, kLongestRope);
+    const std::int64_t micrometres = summed(parts, kLongestRope);
     if (micrometres < 0) {
         return problem("Die Seillänge darf höchstens 100 km betragen: " + quoted(written));
     }
